The Credential Manager tests mostly take the store's word for what happened. After a replacement and after a removal they ask only the store itself, and the check on the restored default store would pass for any store whose reads succeed. Please have the tests confirm with the system that a replaced secret, a removed entry and a secret written through the default store are really as claimed. Also cover two accounts of one service holding secrets at once, and an entry that the store did not write. The tests must still clean up after themselves.

The point of these tests is that they run against the real credential calls of the system. In the places I am looking at, though, the store is both the thing under test and the only witness. After writing "token-2" over an earlier value, the test calls `store->read` and compares. After the removal it calls `store->read` again and expects no value. A store that answered from its own memory could satisfy both checks while the Credential Manager held something else.

The default store has a larger gap. The test is called `TheStoreInUseIsTheCredentialManagerUnlessReplaced`, but its last check on `restored` is only that reading the account "nobody" succeeds. The comment there says so plainly: an account without an entry still counts as a good read. A store with no link to the Credential Manager, one that always reported an empty optional, would pass that check. So the claim in the test's name is not really established by its ending.

What I want is a second witness that does not go through `CredentialStore`. A small helper, `system_secret`, calls `CredReadW` for an account of the test service and returns the blob as an optional string. It builds the string from `CredentialBlob` and `CredentialBlobSize`, since the blob carries its own length, and it frees the credential before it returns. The checks then stay one line long and compare against the same kind of optional that the existing checks use.

The helper has to treat failure carefully. If every failed `CredReadW` became an empty optional, a broken call would look like a successful removal. The helper therefore expects the last error to be `ERROR_NOT_FOUND` whenever the call fails, and any other code fails the running test. An empty result without a recorded failure thus means that the system has no such entry.

For the target name I use `credential_target` and do not repeat the literal. That does mean the helper and the store would agree with each other if the name format changed. The test `TheEntryIsAGenericCredentialNamedByThePair` covers that risk, because it deliberately spells the target name out. One place that pins the format is enough, and the new checks are about contents and presence.

Take the replacement as an example. Today the check after the second write sees `std::optional<std::string>("token-2")` from `store->read` and stops there. With the helper, the same point also asks `CredReadW`, and the 7 bytes of "token-2" must come back from the system. If the store had only updated a copy of its own, `store->read` would still give "token-2", but `system_secret` would give the earlier secret and the test would fail. After the removal, the helper must likewise return an empty optional.

Two accounts deserve a test of their own, because the store is keyed by a (service, account) pair. I write "first" and "second" under the same service, and confirm with the system that each account has its own secret. Then I remove the first account and check that "second" is still there. This catches a target name that ignores the account, where the second write would replace the first, and also a removal that takes out more than the one entry.

The opposite direction matters too. In production an entry usually comes from an earlier start of the program, so the store has to read what is already in the Credential Manager, whoever put it there. The new test fills in a `CREDENTIALW` by hand and passes it to `CredWriteW` with the secret "stored-Ж". That is 9 bytes, because the Cyrillic letter takes two in UTF-8, and the store must return exactly that text. The header describes the secret as the UTF-8 bytes of the text, so this follows from the documented format. The store must then report `true` from `remove`, and the system must no longer have the entry.

Using a second account means the cleanup has to grow. `SetUp` and `TearDown` remove only `kAccount` today, and credentials outlive the process, so a forgotten "other-account" entry could disturb a later run. I move the removal into a `clear` member that goes through both accounts, and both hooks call it. The results are still dropped, since there is often nothing to remove.

The default store test currently uses plain `TEST`, so no fixture tidies up around it. Once it writes a secret it needs the same clean start and end. I derive an empty `WindowsCredentialStoreDefault` class from the existing fixture and switch to `TEST_F`, which keeps the suite name, so any filter that selects it by name still works. The write happens after the replacement has been taken out, so a failure there cannot leave the replacement installed. With the value "from-default", the restored store has to put those bytes where `CredReadW` finds them, which a store that merely answers reads cannot do.

I considered confirming through a second object from `make_windows_credential_store`, which needs no helper. That only shows that two stores agree, and both would share the same mistake if the code had one. I also leave out empty and very long secrets. How the store and the system treat them is not something the header promises, so it would still have to be checked before a test could expect anything.

@@ -11,14 +11,32 @@
 
 constexpr std::string_view kService = "halvane-launcher-test";
 constexpr std::string_view kAccount = "auth-token";
+constexpr std::string_view kOtherAccount = "other-account";
 
-// Each test begins and ends without the test entry. Credentials outlive the process, so one left
+// The secret of an account of the test service as the system holds it, read without the store;
+// none when the system has no such entry.
+std::optional<std::string> system_secret(std::string_view account) {
+  PCREDENTIALW cred = nullptr;
+  if (!::CredReadW(credential_target(kService, account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    // Any other code is a failed call, which must not pass for a missing entry.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+  ::CredFree(cred);
+  return secret;
+}
+
+// Each test begins and ends without the test entries. Credentials outlive the process, so one left
 // behind by an interrupted run would otherwise be found by the next. The results are dropped
 // because there is often nothing to remove.
 class WindowsCredentialStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { (void)store->remove(kService, kAccount); }
-  void TearDown() override { (void)store->remove(kService, kAccount); }
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  void clear() {
+    for (std::string_view account : {kAccount, kOtherAccount}) (void)store->remove(kService, account);
+  }
   std::shared_ptr<CredentialStore> store = make_windows_credential_store();
 };
 
@@ -37,6 +55,8 @@
   // Writing to a pair that already has a value replaces it; no removal is needed in between.
   ASSERT_TRUE(store->write(kService, kAccount, "token-2"));
   EXPECT_EQ(*store->read(kService, kAccount), std::optional<std::string>("token-2"));
+  // The system holds the new value too, not only the store.
+  EXPECT_EQ(system_secret(kAccount), std::optional<std::string>("token-2"));
 
   auto removed = store->remove(kService, kAccount);
   ASSERT_TRUE(removed) << removed.error();
@@ -46,6 +66,7 @@
   auto gone = store->read(kService, kAccount);
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(system_secret(kAccount).has_value());
 }
 
 TEST_F(WindowsCredentialStoreTest, AMissingEntryIsAbsenceNotAFailure) {
@@ -60,6 +81,41 @@
   // The store turns this code into an empty optional for read and into false for remove.
   EXPECT_FALSE(::CredReadW(credential_target(kService, kAccount).c_str(), CRED_TYPE_GENERIC, 0, &cred));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(WindowsCredentialStoreTest, TwoAccountsOfAServiceAreKeptApart) {
+  ASSERT_TRUE(store->write(kService, kAccount, "first"));
+  ASSERT_TRUE(store->write(kService, kOtherAccount, "second"));
+  EXPECT_EQ(system_secret(kAccount), std::optional<std::string>("first"));
+  EXPECT_EQ(system_secret(kOtherAccount), std::optional<std::string>("second"));
+
+  // Removing one entry leaves the other in place.
+  ASSERT_TRUE(store->remove(kService, kAccount));
+  EXPECT_FALSE(system_secret(kAccount).has_value());
+  EXPECT_EQ(system_secret(kOtherAccount), std::optional<std::string>("second"));
+}
+
+TEST_F(WindowsCredentialStoreTest, AnEntryTheStoreDidNotWriteIsReadAndRemoved) {
+  // The structure takes pointers to mutable text, so the strings are not const.
+  std::wstring target = credential_target(kService, kAccount);
+  std::wstring user = L"auth-token";
+  std::string secret = "stored-Ж";
+  CREDENTIALW cred = {};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = target.data();
+  cred.UserName = user.data();
+  cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
+  cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  ASSERT_TRUE(::CredWriteW(&cred, 0)) << ::GetLastError();
+
+  auto read = store->read(kService, kAccount);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::optional<std::string>("stored-Ж"));
+  auto removed = store->remove(kService, kAccount);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(system_secret(kAccount).has_value());
 }
 
 TEST_F(WindowsCredentialStoreTest, TheEntryIsAGenericCredentialNamedByThePair) {
@@ -79,9 +135,12 @@
   EXPECT_FALSE(store->read(kService, "other-account")->has_value());
 }
 
-// These steps change the store of the whole process, so the replacement is taken out again at the
-// end by passing null.
-TEST(WindowsCredentialStoreDefault, TheStoreInUseIsTheCredentialManagerUnlessReplaced) {
+// The default store is written to as well, so its test gets the same clean start and end.
+class WindowsCredentialStoreDefault : public WindowsCredentialStoreTest {};
+
+// These steps change the store of the whole process, so the replacement is taken out again by
+// passing null.
+TEST_F(WindowsCredentialStoreDefault, TheStoreInUseIsTheCredentialManagerUnlessReplaced) {
   auto first = credential_store();
   ASSERT_TRUE(first);
   EXPECT_EQ(credential_store(), first);  // one store for the process
@@ -97,6 +156,9 @@
   EXPECT_NE(restored, replacement);
   // Only the success of the call matters: an account without an entry still counts as a good read.
   EXPECT_TRUE(restored->read(kService, "nobody"));
+  // What the default store writes is found in the Credential Manager itself.
+  ASSERT_TRUE(restored->write(kService, kAccount, "from-default"));
+  EXPECT_EQ(system_secret(kAccount), std::optional<std::string>("from-default"));
 }
 
 }  // namespace
